ReadableOn ignores the alpha of the text colour, so half-transparent black on white counts as full black and comes back unchanged, although it looks mid-grey. Judge translucent colours, even fully transparent ones, as they appear over the background. Opaque colours must give today's results.

ReadableOn passes the colour straight to ContrastRatio, and the header documents RelativeLuminance as ignoring alpha. A translucent colour is therefore measured as if it were opaque, although what reaches the screen is its mixture with the background. The error always flatters colours such as translucent black on white: the ratio is computed for an ink that is darker than anything actually painted. The grid and the task pane both return the result of ReadableOn for a given background, so a translucent colour there can pass the check and still be hard to read.

Black with alpha 128 on white shows the problem. Today the first check sees a ratio of 21 and returns the colour as it is. Painted over white, it is a grey of about 127, whose ratio is only about 4.0. With the composited colour as the starting point, a required ratio of 4.5 fails the first check. The 5 % step towards black gives about 4.4, and the 10 % step gives an opaque grey of about 114 with a ratio near 4.8, which is returned. Black with alpha 200 composites to a grey of about 55 with a ratio near 12, so it still comes back untouched, alpha included.

I do the compositing in ReadableOn and not in RelativeLuminance, because luminance alone has no background to blend with and its contract says that alpha is ignored. Blending over the background is the same interpolation that mix already does towards white or black. I therefore let mix take its starting colour as an argument and use it for both jobs, with the loop starting from the composited colour.

An opaque colour skips the blend, so its results stay exactly as they are. A fully transparent colour composites to the background itself, has a ratio of 1 and is replaced by a readable opaque one for any ratio above 1; that is a visible change for a caller that passes one. The background still counts as opaque, since nothing here knows what lies beneath it. A test should pin the alpha 128 and alpha 200 cases, full transparency and one opaque colour. Where the returned colour is still translucent, the test has to blend it over the background before it measures the ratio.

@@ -80,13 +80,16 @@
 
 QColor ReadableOn(const QColor& color, const QColor& background, double ratio)
 {
-    if (ContrastRatio(color, background) >= ratio)
+    const auto mix = [](const QColor& from, const QColor& to, double t) {
+        return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                                static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                                static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+    };
+    // ContrastRatio ignores alpha, so a translucent colour is measured as it looks once painted
+    // over the background. The background itself counts as opaque.
+    const QColor seen = color.alphaF() < 1.0 ? mix(background, color, color.alphaF()) : color;
+    if (ContrastRatio(seen, background) >= ratio)
         return color;
-    const auto mix = [&color](const QColor& end, double t) {
-        return QColor::fromRgbF(static_cast<float>(color.redF() + (end.redF() - color.redF()) * t),
-                                static_cast<float>(color.greenF() + (end.greenF() - color.greenF()) * t),
-                                static_cast<float>(color.blueF() + (end.blueF() - color.blueF()) * t));
-    };
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     // Moves in steps of 5 % and tries white before black at each, so the smallest sufficient step
@@ -94,7 +97,7 @@
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
         for (const QColor& end : {white, black}) {
-            const QColor mixed = mix(end, t);
+            const QColor mixed = mix(seen, end, t);
             if (ContrastRatio(mixed, background) >= ratio)
                 return mixed;
         }
